The pickup factory tests in the template registry suite pass even when a factory is wired wrongly. The regen and aura counters are compared only at the end, when both are expected to be 1, so swapped counters go unnoticed. The regen pickup is made at the origin and its position is not checked. Icon and Id are checked for ship parts but not for tiny ship and drone parts. The missing drone template is only shown to be reported, not to be reported once. Tighten these checks so that such mix-ups fail and the failing step is clear.

The factory test makes two power-ups, one regen pickup and one aura pickup, and only then reads the counters: AllPowerUp must be 2, AllRegen 1 and AllSuper 1. The comment there says that regen and aura pickups have counters of their own, but two equal totals read at the end cannot prove it. If CreateRegenItem added to AllSuper and CreateAuraItem added to AllRegen, the totals would still be 1 and 1 and the test would pass. This is a fault in the test's logic, since the swap is exactly the mistake that the comment rules out.

There are two ways to separate the counters. I could make a different number of each pickup, so that the totals become distinct, or I could read all three counters after each step. Distinct totals would catch a swap, but a failure would only appear at the end and would not say which call caused it. Reading the counters after each step ties the failure to one factory. A small lambda in the test does this. It takes the name of the step and uses SCOPED_TRACE, because otherwise every failure would point at the same line inside the lambda.

With swapped counters, the present checks see 2, 1 and 1 and pass. With the new checks, the step after CreateRegenItem expects 2, 1 and 0 for AllPowerUp, AllRegen and AllSuper, but finds 2, 0 and 1, so it fails under the trace "regen" before the aura pickup is made. With correct factories the sequence is 0/0/0 after the part pickups, 1/0/0 and 2/0/0 after the two power-ups, 2/1/0 after the regen pickup and 2/1/1 after the aura pickup. The final totals are the ones that the test already expects. The 0/0/0 step also shows that the part factories leave these three counters alone, which agrees with the registry's header, where only the power-up, regen and aura factories are documented as adding to them.

The regen pickup has a second weakness. It is created at {0, 0, 0}, and only the null check follows. A factory that ignored its position argument would probably leave the pickup at the origin, so even a position check at that point would say little. The header describes both the regen and the aura pickup as made in place, and the aura pickup already has an exact position check. I therefore move the regen pickup to {3, -1, 0} and compare its position in the same way.

The test's name promises an icon and an Id for part pickups, but only CreateShipItem is called. CreateTinyShipItem and CreateDroneItem take the same kind of arguments and have their own sprite sets, SpriteTinyShipItem and SpriteDroneItem, so a factory that reads the wrong set is an easy mistake to make. I give each kind three blank sprites of its own and ask all three factories for id 2. If the drone factory read the ship set, it would return &icons[2] instead of &droneIcons[2], and the address comparison would fail.

Both of these factories need a template. I assign shipItem to TinyItemTemplate and DroneItemTemplate inside the test rather than extending the fixture with two more template objects. The pickups then start from the same source, so a difference in icon can only come from the factory. The cost is that this test does not show that each factory uses its own template field. The existing case of an id past the icon list stays on the ship factory.

The test for missing templates has a similar gap. Its name says that a factory reports the problem once, and for coins it proves this with two calls and a count of 1. For the drone it makes a single call and checks that the message is present, so a drone factory that logged on every call would pass. Calling CreateDroneItem twice and counting the lines that contain DroneItemTemplate closes this gap. One line is the right expectation, because the header promises one report per template kind. The check on the message's wording stays.

Only test code changes, and no existing expectation is loosened. All the new expectations follow from the registry's documented behaviour, so they should hold for the program as it stands.

@@ -138,32 +138,59 @@
 }
 
 TEST_F(Pickups, TheFactoriesCountWhatTheyMakeAndGivePartPickupsTheirIconAndId) {
-    engine::Sprite icons[3];
-    // The icon list is indexed by part id, so ids 0 to 2 have an icon. Only the addresses matter
+    engine::Sprite icons[3], tinyIcons[3], droneIcons[3];
+    // Each icon list is indexed by part id, so ids 0 to 2 have an icon. Only the addresses matter
     // here, and blank sprites are enough.
     registry->SpriteShipItem = {&icons[0], &icons[1], &icons[2]};
+    registry->SpriteTinyShipItem = {&tinyIcons[0], &tinyIcons[1], &tinyIcons[2]};
+    registry->SpriteDroneItem = {&droneIcons[0], &droneIcons[1], &droneIcons[2]};
+    // The part factories share one template, so different icons can only come from the factories.
+    registry->TinyItemTemplate = shipItem;
+    registry->DroneItemTemplate = shipItem;
 
     game::ItemObject* part = registry->CreateShipItem({0, 3, 0}, 2);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->Id, 2);
     EXPECT_EQ(part->SpriteView->sprite, &icons[2]);
+    // The same id gives another icon for each part kind, which catches a factory that reads the
+    // list of another kind.
+    game::ItemObject* tiny = registry->CreateTinyShipItem({0, 3, 0}, 2);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->Id, 2);
+    EXPECT_EQ(tiny->SpriteView->sprite, &tinyIcons[2]);
+    game::ItemObject* drone = registry->CreateDroneItem({0, 3, 0}, 2);
+    ASSERT_NE(drone, nullptr);
+    EXPECT_EQ(drone->Id, 2);
+    EXPECT_EQ(drone->SpriteView->sprite, &droneIcons[2]);
     // An id past the icon list still yields a pickup, only without a sprite; the factory neither
     // fails nor reads beyond the list.
     game::ItemObject* beyond = registry->CreateShipItem({0, 3, 0}, 7);
     ASSERT_NE(beyond, nullptr);
     EXPECT_EQ(beyond->SpriteView->sprite, nullptr);
 
+    // Reads the three counters together after each step, so a factory that adds to the counter of
+    // another one fails right after its own call.
+    const auto expectCounts = [this](const char* step, int powerUps, int regens, int supers) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(match().AllPowerUp, powerUps);
+        EXPECT_EQ(match().AllRegen, regens);
+        EXPECT_EQ(match().AllSuper, supers);
+    };
+    expectCounts("parts", 0, 0, 0);
     // Both values of the flag add to the same counter, which is why AllPowerUp ends at 2.
     ASSERT_NE(registry->CreatePowerUp({1, 1, 0}, false), nullptr);
+    expectCounts("power-up", 1, 0, 0);
     ASSERT_NE(registry->CreatePowerUp({1, 1, 0}, true), nullptr);
-    ASSERT_NE(registry->CreateRegenItem({0, 0, 0}), nullptr);
+    expectCounts("moving power-up", 2, 0, 0);
+    // Regen and aura pickups have counters of their own; the aura one is AllSuper.
+    game::ItemObject* regenItem = registry->CreateRegenItem({3, -1, 0});
+    ASSERT_NE(regenItem, nullptr);
+    EXPECT_EQ(regenItem->transform()->position(), (engine::Vector3{3, -1, 0}));
+    expectCounts("regen", 2, 1, 0);
     game::ItemObject* auraItem = registry->CreateAuraItem({-2, 4, 0});
     ASSERT_NE(auraItem, nullptr);
     EXPECT_EQ(auraItem->transform()->position(), (engine::Vector3{-2, 4, 0}));
-    EXPECT_EQ(match().AllPowerUp, 2);
-    // Regen and aura pickups have counters of their own; the aura one is AllSuper.
-    EXPECT_EQ(match().AllRegen, 1);
-    EXPECT_EQ(match().AllSuper, 1);
+    expectCounts("aura", 2, 1, 1);
     // Only the coin burst fills the pickup list itself; the callers list the rest.
     EXPECT_TRUE(play->ListItem.empty());
 }
@@ -179,11 +206,16 @@
     EXPECT_FLOAT_EQ(match().AllCoin, 40);
     EXPECT_TRUE(play->ListItem.empty());
     EXPECT_EQ(registry->CreateDroneItem({0, 0, 0}, 1), nullptr);
+    EXPECT_EQ(registry->CreateDroneItem({0, 0, 0}, 1), nullptr);
     EXPECT_TRUE(Live().empty());
-    int coinMessages = 0;
-    // Two calls failed for the same reason, so a count of 1 shows that the second stayed silent.
-    for (const auto& l : log.lines) coinMessages += l.find("CoinTemplate") != std::string::npos ? 1 : 0;
+    int coinMessages = 0, droneMessages = 0;
+    // Both factories failed twice, so a count of 1 shows that the second call stayed silent.
+    for (const auto& l : log.lines) {
+        coinMessages += l.find("CoinTemplate") != std::string::npos ? 1 : 0;
+        droneMessages += l.find("DroneItemTemplate") != std::string::npos ? 1 : 0;
+    }
     EXPECT_EQ(coinMessages, 1);
+    EXPECT_EQ(droneMessages, 1);
     EXPECT_TRUE(log.Contains("DroneItemTemplate is not assigned"));
 }
 
